The section background tests paint rectangles that lie inside the target bitmap. They do not say what happens when a rectangle reaches past the bitmap's edges, lies wholly outside it or is empty. Please cover these cases for a plain colour background, and the overhanging case for a fully transparent one. A clipping mistake there would overwrite neighbouring pixels or shift the parent's picture unnoticed.

The half transparency test paints `Rect(0, 0, 4, 4)` onto a bitmap made by `Solid(4, 4, ...)`, so the rectangle and the bitmap coincide exactly. The hot colour check also uses `Rect(0, 0, 4, 4)`. With such inputs `PaintItemBG` has nothing to cut off, and these checks would still pass if its clipping were wrong. The header `sGraphUtils.h` promises that every routine clips what it reads and writes to the bitmaps it touches. It demands a rectangle inside the bitmap for `PaintItem`, but makes no such demand for `PaintItemBG`. An overhanging rectangle is therefore legitimate input, and its result deserves a check.

I want to test this through `PaintItemBG` itself and not through `sgu::FillBmp` or `sgu::CopyBlock`. Those helpers have their own clipping contract, but what matters here is the painted background. Two kinds of background give exact expectations without any rounding: full transparency, which copies the parent, and a plain colour. I leave out the half transparent mix, because the header describes `SumBmpRect` with inclusive rows and columns, so its behaviour at the edge is a separate question.

For the copy, the source position matters as much as the clipped area. With the cache at (5, 4) and the item at (2, 2), the corner of `Rect(2, 2, 9, 9)` takes parent pixel (7, 6). I mark that pixel {1, 2, 3}, so target pixel (2, 2) must show the mark, (3, 3) must be grey 200 and (1, 1) must keep its 9s. The harder case is a corner above and to the left of the bitmap. `Rect(-2, -1, 2, 2)` with the cache at (4, 3) and the item at (1, 2) starts at parent (5, 5). Two columns and one row are cut off, so target pixel (0, 0) must again show parent (7, 6). An implementation that clipped the target without moving the source would put grey there instead of the mark.

For the plain colour I start with two rectangles that cover no pixel: the empty `Rect(2, 2, 2, 2)` and `Rect(4, 4, 8, 8)`, which begins just past the last pixel of a 4x4 bitmap. After each of them the bytes must equal those from before the call. Then `Rect(-2, -1, 3, 9)` reaches past the left, top and bottom edges. Columns 0 to 2 must become {10, 20, 30} in all four rows, while column 3 stays {9, 9, 9}. This last paint also shows that the section does paint, so the unchanged bytes before it mean something.

I compare every pixel in that last case, because a single sample could miss a wrong row or column at the border, and I put the coordinates in the failure message. Only the tests need to change, since the expectations rest on the clipping that the header already promises. An inverted rectangle stays out, because the header gives no result for one.

@@ -78,6 +78,25 @@
     EXPECT_EQ(Get(*bmp, 3, 3), (Px{149, 149, 99}));
 }
 
+TEST_F(Section, FullTransparencyCopiesOnlyWhatLiesInsideTheBitmap)
+{
+    item().Transparency = 100;
+    const Px marked{1, 2, 3}, grey{200, 200, 200}, untouched{9, 9, 9};
+    Set(*parent, 7, 6, marked);
+    auto bmp = Solid(4, 4, untouched);
+    // Past the right and bottom edges: the corner (2, 2) takes parent (5 + 2, 4 + 2).
+    PaintItemBG(0, "ITEM", TCacheInfo{parent.get(), 5, 4, true}, 0, Rect(2, 2, 9, 9), Point(2, 2), bmp.get());
+    EXPECT_EQ(Get(*bmp, 2, 2), marked);
+    EXPECT_EQ(Get(*bmp, 3, 3), grey);
+    EXPECT_EQ(Get(*bmp, 1, 1), untouched);
+    // Past the left and top edges: the corner (-2, -1) stands for parent (5, 5).
+    bmp = Solid(4, 4, untouched);
+    PaintItemBG(0, "ITEM", TCacheInfo{parent.get(), 4, 3, true}, 0, Rect(-2, -1, 2, 2), Point(1, 2), bmp.get());
+    EXPECT_EQ(Get(*bmp, 0, 0), marked) << "the source moves with the part cut off";
+    EXPECT_EQ(Get(*bmp, 1, 1), grey);
+    EXPECT_EQ(Get(*bmp, 2, 2), untouched);
+}
+
 TEST_F(Section, PercentagesDecideBetweenColourImageAndGradient)
 {
     item().Color = RGB(10, 20, 30);
@@ -112,6 +131,23 @@
     EXPECT_EQ(Get(*bmp, 2, 2), (Px{0, 0, 0})) << "hot: HOTCOLOR (0) and no HOTIMAGEPERCENT";
 }
 
+TEST_F(Section, APlainColourFillsOnlyWhatLiesInsideTheBitmap)
+{
+    item().Color = RGB(10, 20, 30);
+    const Px own{10, 20, 30}, untouched{9, 9, 9};
+    auto bmp = Solid(4, 4, untouched);
+    const auto before = Bytes(*bmp);
+    PaintItemBG(0, "ITEM", EmptyCI, 0, Rect(2, 2, 2, 2), Point(0, 0), bmp.get());
+    EXPECT_EQ(Bytes(*bmp), before) << "an empty rectangle";
+    PaintItemBG(0, "ITEM", EmptyCI, 0, Rect(4, 4, 8, 8), Point(0, 0), bmp.get());
+    EXPECT_EQ(Bytes(*bmp), before) << "a rectangle wholly outside";
+    // Past the left, top and bottom edges; the right edge, 3, leaves the last column out.
+    PaintItemBG(0, "ITEM", EmptyCI, 0, Rect(-2, -1, 3, 9), Point(0, 0), bmp.get());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Get(*bmp, x, y), x < 3 ? own : untouched) << "at " << x << ", " << y;
+}
+
 TEST_F(Section, AGradientOverAnImageKeepsTheImageByItsWeight)
 {
     item().Color = RGB(100, 100, 100);
